When a host loader, aarch64 loader or emulator file exists but lacks execute permission, or is a folder, the inspector calls it missing and advises building or installing it. The message should state the actual problem and fitting advice, so users don't rebuild what they have.

`is_program` is true only when `stat` succeeds, the path is a regular file and `access` with `X_OK` allows running it. The checks on the aarch64 loader, on the emulator in `words[0]` and on the host loader each turn a false result into "is missing". That is right only when nothing is at the path. A loader that lost its execute bit in a copy, or a folder given where a program belongs, gets the same words, and the build or install advice that follows does not address the cause.

I keep `is_program` as the plain yes-or-no test and put the explanation in one function beside it, which the three checks share. It takes the remedy as a parameter because each check has its own. A path that `stat` cannot reach keeps "is missing" with that remedy, and a path that is not a regular file is named as such with the same remedy. A file that fails only the `access` test gets a `chmod +x` command instead, since a build that considers the loader up to date would probably leave its mode alone.

Take a named loader `/tmp/haptic_loader` with mode 0644. Today the message says it "is missing", followed by `place.remedy`; afterwards it says "is not executable: allow it with chmod +x /tmp/haptic_loader". If `words[0]` is `/usr/bin`, the message now ends "which is not a regular file: install it with apt-get install qemu-user" rather than claiming that `/usr/bin` is missing. For a path that does not exist, all three messages keep their exact text.

Some limits remain. A file below a folder that the user may not search still reads as missing, because `stat` fails there too. On a mount that forbids execution, `chmod` does not help, though "is not executable" is still true. `choose_loader` still returns false with a one-line error in these cases, so its caller in `loader_run.cpp` needs no change. A test should pin down a file without any execute bit, a folder and an absent path, and check that the absent path keeps its present wording.

@@ -124,6 +124,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Why the path cannot be run as a program, or "" when it can. The remedy is what puts a
+// program there; a file that only lacks the permission needs chmod instead.
+std::string program_fault(const std::string& path, const std::string& remedy) {
+    if (is_program(path)) return "";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "is missing: " + remedy;
+    if (!S_ISREG(st.st_mode)) return "is not a regular file: " + remedy;
+    return "is not executable: allow it with chmod +x " + path;
+}
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -196,8 +206,8 @@
 bool aarch64_loader_at(const loader_place& place, loader_command* command, std::string* error) {
     const std::string loader = "the aarch64 loader " + place.path +
                                (place.named ? " (named by HAPTIC_AARCH64_LOADER)" : "");
-    if (!is_program(place.path)) {
-        *error = loader + " is missing: " + place.remedy;
+    if (const std::string fault = program_fault(place.path, place.remedy); !fault.empty()) {
+        *error = loader + " " + fault;
         return false;
     }
     const elf_header header = read_elf_header(place.path);
@@ -212,9 +222,10 @@
                  ".emulator, which its build writes beside it: " + place.remedy;
         return false;
     }
-    if (!is_program(words[0])) {
-        *error = "the aarch64 loader runs under " + words[0] +
-                 ", which is missing: install it with apt-get install qemu-user";
+    if (const std::string fault =
+                program_fault(words[0], "install it with apt-get install qemu-user");
+        !fault.empty()) {
+        *error = "the aarch64 loader runs under " + words[0] + ", which " + fault;
         return false;
     }
     if (const std::string folder = missing_guest_folder(words); !folder.empty()) {
@@ -268,10 +279,11 @@
     }
     command->loader = HAPTIC_HOST_LOADER;
     command->words = {command->loader};
-    if (!is_program(command->loader)) {
-        *error = "the loader " + command->loader +
-                 " is missing: build it with cmake --build " HAPTIC_BUILD_DIR
-                 " --target haptic_loader";
+    const std::string fault = program_fault(
+            command->loader,
+            "build it with cmake --build " HAPTIC_BUILD_DIR " --target haptic_loader");
+    if (!fault.empty()) {
+        *error = "the loader " + command->loader + " " + fault;
         return false;
     }
     return true;
